When a watch on the model is cancelled and EndChanges() is called afterwards, the two snapshots contradict each other. The "before" snapshot still holds the objects the cancelled watch had kept, while the "after" snapshot is empty. Comparing the two then reports objects as deleted that are still in the document. EndChanges() should give two empty snapshots whenever no watch is running, and nothing from a cancelled watch should remain in the model's kept snapshot after that call. A running watch must give the same result as it does today. A false deletion in a change report is misleading.

EndChanges() has two outputs, but at present only one of them depends on whether a watch is running. It clears `after` and fills it only under `watching_`, either from TakeSnapshot() or from the watched objects plus those in `madeSince_`. Then it moves `watched_` into `before` unconditionally. That is harmless as long as `watched_` is empty whenever `watching_` is false, and the function relies on that without checking it.

CancelChanges() breaks that assumption. It is defined inline in the model's header and does one thing: it sets `watching_` to false. Whatever the watch had collected stays in `watched_` until BeginChanges() clears it or EndChanges() moves it out. A caller that cancels and still reaches its usual EndChanges() call therefore gets the old objects in `before` and nothing in `after`.

Take a rectangle 12:3 whose PosX goes from 10pt to 20pt inside a watch, followed by CancelChanges() and EndChanges(). Under the present lines `before` holds 12:3 with its properties as they were before the write, and `after` is empty. Diff() describes an object found only in the first snapshot as deleted, so the report says "12:3 deleted" although the rectangle is still there. If the watch had already widened to the whole model, `before` holds the session, every document and everything the documents held when the watch began, so the false report covers all of them. With the new lines both snapshots come back empty in either case, and there is no difference to report.

The direct cure would be for CancelChanges() to clear `watched_` itself, but its body is in the header, and the fault can be fixed where the wrong answer is produced. I also considered filling `after` for the leftover objects, so that the two sides would match up again. That would bring a cancelled watch back to life: the model stops keeping objects once `watching_` is false, so the result would cover the writes before the cancel and miss those after it to objects not yet kept. An empty answer is the only one that is honest about a watch the caller gave up.

So I make both outputs follow the same condition. `before` and `after` are cleared first, which also means that a Snapshot the caller reuses cannot carry old content through. Everything that fills them, including the move out of `watched_`, then happens only while `watching_` is true. Inside that block the choice between the whole model and the watched objects stays as it is, as do the two loops, so a running watch gives the same pair of snapshots as before.

The cleanup stays outside the block because the cancelled case needs it most: that is where `watched_` can still be full, possibly with a copy of the whole model. I also reset `watchingAll_` there. The flag means that `watched_` holds the whole model, and that is no longer true once `watched_` is cleared. BeginChanges() already resets it, so this does not change any result; it only keeps the flag and the map in agreement between watches.

BeginChanges() already handles the other way out of a cancel, where a new watch starts without EndChanges() in between, because it clears `watched_`. Its code needs no change, but I note the reason there, since the clear looks redundant to anyone who assumes that every watch ends through EndChanges(). I leave `storedBefore_` and `madeSince_` alone in EndChanges(). StoredBefore() reads both, and its answers are meant to stay available after EndChanges() until the next BeginChanges(), which undo checks probably depend on.

A test should begin a watch, move a rectangle, cancel, call EndChanges() and expect both snapshots to be empty. A second case should delete an object before the cancel, so that the whole-model copy is the leftover. Passing in snapshots that already hold objects would pin down the clearing of both outputs. Finally, an ordinary watch run after a cancelled one should still report just its own PosX change from 10pt to 20pt, which shows that the normal path is unaffected.

@@ -75,6 +75,7 @@
 void Model::BeginChanges() {
   watching_ = true;
   watchingAll_ = false;
+  // A cancelled watch that no EndChanges() followed has left its objects here.
   watched_.objects.clear();
   storedBefore_.clear();
   madeSince_.clear();
@@ -108,18 +109,26 @@
 }
 
 void Model::EndChanges(Snapshot* before, Snapshot* after) {
+  before->objects.clear();
   after->objects.clear();
-  if (watching_ && watchingAll_) {
-    *after = TakeSnapshot();
-  } else if (watching_) {
-    for (const auto& o : watched_.objects)
-      after->objects.emplace_hint(after->objects.end(), o.first, Properties(o.first));
-    for (ObjectId id : madeSince_)
-      if (InSnapshot(id)) after->objects.emplace(id, Properties(id));  // made and still there
+  // Both sides or neither: objects left by a cancelled watch, given as `before` alone, would
+  // read as deleted.
+  if (watching_) {
+    if (watchingAll_) {
+      *after = TakeSnapshot();
+    } else {
+      for (const auto& o : watched_.objects)
+        after->objects.emplace_hint(after->objects.end(), o.first, Properties(o.first));
+      for (ObjectId id : madeSince_)
+        if (InSnapshot(id)) after->objects.emplace(id, Properties(id));  // made and still there
+    }
+    *before = std::move(watched_);
   }
-  *before = std::move(watched_);
+  // Also without a watch: what a cancelled one kept is of no more use. StoredBefore() goes on
+  // answering until the next BeginChanges().
   watched_.objects.clear();
   watching_ = false;
+  watchingAll_ = false;
 }
 
 }  // namespace zvhost
